The connections benchmark reports how many strangers' connections were reopened, but not how long the server let the cut ones live. A server that drops slow clients promptly and one that holds them much longer print the same kind of line, so the read deadline cannot be judged from a run. For each load, please also report how many connections were cut and their median and longest lifetime, or say that none was cut. Print the server's read deadline once, for comparison. The pass/fail rule, the arguments and the existing output lines should stay as they are.

The benchmark loads the server with slow connections and watches what happens to a normal client. About the slow connections themselves, `relatar` prints two numbers: how many are open and how many were reopened. Neither says how long the server tolerated a connection before cutting it. That duration is what a read deadline controls, and `OpcoesServidor` has one, `prazo_leitura`, which defaults to 5000 ms.

The cause is that `Estranhos` keeps only a socket number for each connection. When `manter_` returns false, the loop closes the socket, opens another in the same slot and increments `reabertas_`. The opening time is never recorded, so nothing can be computed at the moment of the cut. The reopen count is a weak substitute, because it depends on the number of connections and on the length of the run. It also grows when a slot had no socket at all because an earlier attempt to open one had failed, and that is not a cut.

I therefore want each slot to hold the socket and its opening time together. A small `Ligacao` struct does this, with -1 still meaning that there is no socket. A second vector of time points beside `socks_` would also work, but the loop would then need an index, and two containers would have to stay in step. With one struct, `abrir` returns both values at once, and a failed attempt is simply a `Ligacao` whose socket is -1.

The clock starts in `abrir` after the opening bytes are sent, not before `conectar` is called. If connecting has to wait under load, that wait says nothing about how long the server kept the connection, so it should not count. When the loop finds a cut connection, `encerrar` takes the elapsed time first, then closes the socket, then stores the duration in seconds. A slot without a socket never reaches `encerrar`, so a failed opening adds to the reopen count, as today, but not to the lifetimes.

The measured lifetime ends at the check that notices the cut, not at the cut itself. The loop visits the connections once per round and sleeps for `pausa` between rounds, so a value can be late by about one pause. For the trickling load it may be two, because the first byte sent to a closed peer can still be accepted locally and only the next one fails. I accept this and state it in the comment on `vidas()`. Watching every socket with its own poll would be more exact, but it would change the load that the benchmark applies, which matters more than a fraction of a second here.

Take a one-byte connection opened at second 0, which the server cuts at 5.0 s and the loop visits at 5.2 s. Under the present lines this adds 1 to the reopened count and leaves no other trace. If the server held the same connection for 20 s, the present lines would also add 1. Under the new lines the first case stores a lifetime of 5.2 s and the second stores about 20 s, and the median and the longest value show the difference.

The summary needs an order statistic, and `medir` already computes one inline: it sorts and takes index `size * 99 / 100`, capped at the last element. I move that rule into `percentil`, which takes the percentage as an argument, so the uploads and the lifetimes use the same definition. For 200 uploads the index is still 198, so the p99 does not change. For the three lifetimes 5.1, 5.2 and 5.4, asking for 50 gives index 1, which is 5.2. Asking for 100 gives index 3, capped to 2, which is 5.4, so the longest value needs no separate code.

`percentil` must not receive an empty vector, because `size() - 1` would wrap around. On the upload side this holds as long as at least one upload is requested, which the present inline code needs as well. On the lifetime side an empty vector is quite normal. With 100 uploads spaced by the 30 ms sleep, a fast server lets the load end after little more than 3 s, before a 5 s deadline can cut anything. `relatar` therefore checks for emptiness and prints that no connection was cut, which is more honest than a zero.

Sharing between threads needs care. `relatar` reads from the main thread while the loop in `thread_` is still running, since the `Estranhos` object is alive when it is passed in. A `push_back` may reallocate the vector during that read, so `vidas_` gets a mutex, and `vidas()` returns a copy made under the lock. The loop takes the lock only when a connection was cut, and by the time `relatar` runs the uploads of that load have been measured, so copying cannot distort them. `abertas()` goes on reading the slots as it does now, only through the `sock` field.

A lifetime means little without the configured limit beside it, so `main` prints the read deadline once, right after the server is built. I name the options object in order to read `prazo_leitura` from it, instead of writing 5 s into the text, where it would go stale if the default changed. The server receives the same two keys as before.

I deliberately do not make the lifetimes part of the verdict. The measurement is late by up to a pause or two plus the time of a round, and a round over 5,000 connections on a busy machine has no fixed length. A threshold would need a tolerance that I cannot justify from the code. `relatar` therefore keeps its return expression: a ratio of at most 20 and no refused upload. The file's opening comment lists what is printed, so it has to mention the lifetimes too.

A check of this work should confirm a few things. With the defaults, each load should print its two present lines unchanged, followed by one line on cuts, and the number of cuts should never exceed the number of reopenings by more than the one that may be in progress and any noticed between the reading of the two numbers. The one-byte load should show a median a little above the printed deadline if the server enforces it as its option describes. A run with very few uploads should print that no connection was cut, and the exit status should follow the same rule as before.

@@ -3,8 +3,9 @@
 // 40 other clients trickle bodies (a byte every 250 ms, reconnecting when
 // cut), and while 5,000 other connections each sent one byte (reopened when
 // cut), beside the same client on the idle stand-in in the same run. Prints
-// each ratio to the idle p99 and the uploads refused; fails when a ratio
-// passes 20 or any upload is refused. All on loopback; the run ends by
+// each ratio to the idle p99, the uploads refused and how long the strangers'
+// connections that were cut had lasted (median and longest); fails when a
+// ratio passes 20 or any upload is refused. All on loopback; the run ends by
 // itself, within a minute.
 //
 // Usage: bench_conexoes [one-byte connections] [uploads]   (default 5000 200)
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,13 @@
   int recusados;
 };
 
+// The `n`th percentile of `valores`, which must not be empty; 100 is the
+// largest value.
+double percentil(std::vector<double> valores, size_t n) {
+  std::sort(valores.begin(), valores.end());
+  return valores[std::min(valores.size() - 1, valores.size() * n / 100)];
+}
+
 // `pedidos` uploads 30 ms apart.
 Resultado medir(int porta, int pedidos) {
   std::vector<double> tempos;
@@ -131,26 +140,31 @@
     if (!medida.aceito) ++recusados;
     std::this_thread::sleep_for(30ms);
   }
-  std::sort(tempos.begin(), tempos.end());
-  return {tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)], recusados};
-}
+  return {percentil(std::move(tempos), 99), recusados};
+}
+
+// A stranger's connection: its socket (-1: none) and when it was opened.
+struct Ligacao {
+  int sock = -1;
+  Relogio::time_point desde{};
+};
 
 // `quantas` connections opened with `inicio` and kept at their number from
 // one thread: every `pausa`, `manter` is called on each (false: it was cut)
-// and a cut one opens again.
+// and a cut one opens again, after its lifetime is noted.
 class Estranhos {
  public:
   Estranhos(int porta, int quantas, std::string inicio, std::chrono::milliseconds pausa,
             std::function<bool(int)> manter)
-      : porta_(porta), inicio_(std::move(inicio)), socks_(quantas, -1), manter_(std::move(manter)) {
-    for (int& sock : socks_) sock = abrir();
+      : porta_(porta), inicio_(std::move(inicio)), ligacoes_(quantas), manter_(std::move(manter)) {
+    for (Ligacao& ligacao : ligacoes_) ligacao = abrir();
     thread_ = std::thread([this, pausa] {
       while (!parar_) {
-        for (int& sock : socks_) {
+        for (Ligacao& ligacao : ligacoes_) {
           if (parar_) return;
-          if (sock >= 0 && manter_(sock)) continue;
-          if (sock >= 0) ::close(sock);
-          sock = abrir();
+          if (ligacao.sock >= 0 && manter_(ligacao.sock)) continue;
+          if (ligacao.sock >= 0) encerrar(ligacao);
+          ligacao = abrir();
           ++reabertas_;
         }
         for (auto dormido = 0ms; dormido < pausa && !parar_; dormido += 50ms)
@@ -161,30 +175,47 @@
   ~Estranhos() {
     parar_ = true;
     thread_.join();
-    for (const int sock : socks_)
-      if (sock >= 0) ::close(sock);
+    for (const Ligacao& ligacao : ligacoes_)
+      if (ligacao.sock >= 0) ::close(ligacao.sock);
   }
   int abertas() const {
-    return static_cast<int>(std::count_if(socks_.begin(), socks_.end(), [](int s) { return s >= 0; }));
+    return static_cast<int>(std::count_if(ligacoes_.begin(), ligacoes_.end(),
+                                          [](const Ligacao& l) { return l.sock >= 0; }));
   }
   int reabertas() const { return reabertas_; }
+  // Seconds that each connection cut so far had lasted, up to the check that
+  // noticed the cut: late by about a pause, or two when sending notices it.
+  std::vector<double> vidas() const {
+    const std::lock_guard trava(trava_vidas_);
+    return vidas_;
+  }
 
  private:
-  int abrir() {
+  Ligacao abrir() {
     const int sock = conectar(porta_);
     if (sock >= 0 && ::send(sock, inicio_.data(), inicio_.size(), MSG_NOSIGNAL) < 0) {
       ::close(sock);
-      return -1;
+      return {};
     }
-    return sock;
+    return {sock, Relogio::now()};
+  }
+
+  // Closes a cut connection and notes how long it lasted.
+  void encerrar(const Ligacao& ligacao) {
+    const std::chrono::duration<double> vida = Relogio::now() - ligacao.desde;
+    ::close(ligacao.sock);
+    const std::lock_guard trava(trava_vidas_);
+    vidas_.push_back(vida.count());
   }
 
   const int porta_;
   const std::string inicio_;
-  std::vector<int> socks_;
+  std::vector<Ligacao> ligacoes_;
   const std::function<bool(int)> manter_;
   std::atomic<bool> parar_ = false;
   std::atomic<int> reabertas_ = 0;
+  mutable std::mutex trava_vidas_;  // guards vidas_
+  std::vector<double> vidas_;
   std::thread thread_;
 };
 
@@ -203,6 +234,13 @@
   std::printf("%s: %d open, %d reopened after a cut\n", carga, e.abertas(), e.reabertas());
   std::printf("  normal upload p99 %.2f ms, ratio to idle %.2f, refused %d\n", sob.p99 * 1000,
               razao, sob.recusados);
+  const std::vector<double> vidas = e.vidas();
+  if (vidas.empty()) {
+    std::printf("  no connection was cut\n");
+  } else {
+    std::printf("  %zu cut, median lifetime %.2f s, longest %.2f s\n", vidas.size(),
+                percentil(vidas, 50), percentil(vidas, 100));
+  }
   return razao <= 20 && sob.recusados == 0;
 }
 
@@ -230,7 +268,11 @@
     return 1;
   }
 
-  vorelian::servidor::Servidor servidor({.chave_anonima = CHAVE, .chave_servico = "servico"});
+  const vorelian::servidor::OpcoesServidor opcoes{.chave_anonima = CHAVE,
+                                                  .chave_servico = "servico"};
+  vorelian::servidor::Servidor servidor(opcoes);
+  std::printf("server read deadline: %.2f s\n",
+              std::chrono::duration<double>(opcoes.prazo_leitura).count());
   const int porta = servidor.iniciar();
   medir(porta, 10);  // warm-up
   const Resultado idle = medir(porta, pedidos);
